The ZL 4 tests do not cover a user who says No to a transfer. The refusal cases always answer Yes to "Save current data and transmit project on ZL 4?", and no test declines the offer to program the controller that appears on closing after a typed change. Please cover both answers. Declining must not run Save as, log in or send a file. On closing, No must still keep the typed network ID and name in the project header and let the dialog close. Otherwise, a project could be overwritten or sent against the user's answer without a test noticing.

NothingIsTransmittedWhenAStepIsRefused runs a table of cases through button 1673. For each case the loop queues the box "Save current data and transmit project on ZL 4?" with a fixed platform::IDYES, then queues the case's own boxes and clicks. Every refusal in the table therefore happens after the user has already agreed. The most direct refusal, No to that first question, cannot be expressed, because the answer is not part of a case.

The second gap is the question that the dialog asks on closing when a typed NIT change has not been programmed yet. Here No means something different. It declines the transfer, but the user has still pressed Close and expects the typed values to be in the project. This deserves a test of its own, because the table's checks concern only the boxes shown, logins, stored files and the session close request, and each case ends with d.reject().

For the button, the answer belongs in the table. The loop already builds a fresh session, an untitled project and a new dialog for each case, and its closing checks are exactly what a declined transfer has to satisfy: the expected number of logins, an empty FileNames() and a sessionCloseRequest of 0. A separate test would repeat all of that. I put the answer last in the struct with a default of platform::IDYES, so the existing entries stay as written and still get the answer they get today.

Take "save as cancelled" as a first example. Today its first box is answered IDYES, its Save as callback does nothing and the expected login count is 0. With the default in place it behaves the same. The new case "transfer declined" passes platform::IDNO, queues no further boxes and also expects 0 logins. Under the present loop that same entry would be answered Yes, so the dialog would go on to save, which is the opposite of what the case is about.

Zero logins and an empty file store do not prove that nothing was saved, because a local save would leave both unchanged. In both declined situations I therefore set askSaveProjectPath to a callback that calls ADD_FAILURE(). The project is untitled, so a save before the transfer has to go through that callback, and a dialog that ignored the No would be caught there. The comment above the reset in the loop says that each case needs an untitled project to reach the save step. That is no longer true for the declined case, so the comment has to say what the untitled project does there.

For closing, the new test sets the name to "Kabel Nord" and enters "2B" as the ID by selecting the old text and calling insert(). Plain setText() would not emit textEdited, and the dialog probably relies on that signal to know that something has changed. The close question is answered with IDNO. Afterwards networkId must be 0x2B and networkName must be "Kabel Nord", and the dialog must be hidden. An implementation that treated No as cancelling the close, or that stored the fields only on the way to a transfer, would fail here.

The same test pins down what must not happen. untitled stays 1, projectPath stays empty, and projectModified is not 0, so the stored values still count as unsaved. I compare projectModified with EXPECT_NE against 0 because only the difference between modified and saved matters. The server must show no login and no file, and sessionCloseRequest must be 0. I leave the static NIT switched off, since a changed static list probably brings a further box that has nothing to do with this question.

The implementation of accept() and of the transmit button still has to be checked against these expectations, but they follow from the wording of the two questions. ScriptedMessageBoxes also helps: a box that was not queued fails the test, so a follow-up question after No would show up too. No program code needs to change, and the checks in the existing cases stay as strict as they are.

@@ -348,6 +348,33 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// No declines the transfer only: the dialog stores what was entered and closes, while the project
+// stays untitled and unsaved and the controller hears nothing.
+TEST_F(NetworkDialogZl4, CloseKeepsTheSettingsWhenTheTransferIsDeclined) {
+    testing_support::ScriptedMessageBoxes boxes;
+    NetzwerkDLG d;
+    d.askSaveProjectPath = [] { ADD_FAILURE() << "Save as although the transfer was declined"; };
+    d.show();
+    Find<QLineEdit>(&d, 1241)->setText(QStringLiteral("Kabel Nord"));
+    auto* id = Find<QLineEdit>(&d, 1242);
+    id->selectAll();
+    id->insert(QStringLiteral("2B")); // as typed: setText() would not emit textEdited
+    boxes.Expect(QStringLiteral("Program NIT-configuration now in the ZL 4?"), platform::IDNO,
+                 QStringLiteral("Information!"));
+    d.accept();
+    boxes.Verify();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Header().networkId, 0x2B);
+    EXPECT_STREQ(Header().networkName, "Kabel Nord");
+    // The new settings are still to be saved.
+    EXPECT_EQ(untitled, 1);
+    EXPECT_TRUE(projectPath.isEmpty());
+    EXPECT_NE(projectModified, 0);
+    EXPECT_EQ(session_->server().Logins(), 0);
+    EXPECT_TRUE(session_->server().FileNames().isEmpty());
+    EXPECT_EQ(bus::sessionCloseRequest, 0);
+}
+
 TEST_F(NetworkDialogZl4, NothingIsTransmittedWhenAStepIsRefused) {
     const struct {
         const char* name;
@@ -356,7 +383,16 @@
         // Shows how far the chain came: a cancelled save and a missing LCN table stop it before
         // the login, while the controller's model is found out only after one.
         int logins;
+        int answer = platform::IDYES; // to "Save current data ..."
     } cases[] = {
+        {"transfer declined",
+         [](NetzwerkDLG& d) {
+             // Nothing may be saved either, which the checks on the server would not show.
+             d.askSaveProjectPath = [] { ADD_FAILURE() << "Save as although the transfer was declined"; };
+         },
+         {},
+         0,
+         platform::IDNO},
         {"save as cancelled", [](NetzwerkDLG& d) { d.askSaveProjectPath = [] {}; }, {}, 0},
         {"LCN wanted but no table",
          [this](NetzwerkDLG& d) {
@@ -381,8 +417,9 @@
         // clean-up would then overwrite the state of the new one.
         session_.reset(); // before the next one: it puts the session state back
         session_ = std::make_unique<testing_support::Zl4Session>();
-        // Earlier cases leave 0x89 in the options and a saved project behind; each case needs an
-        // untitled one to reach the save step.
+        // Earlier cases leave 0x89 in the options and a saved project behind. The cases answered
+        // Yes need an untitled one to reach the save step; in the declined case a save would have
+        // to ask for a path and so be noticed.
         Header().nitOptions = 0;
         untitled = 1;
         projectPath.clear();
@@ -390,7 +427,7 @@
         NetzwerkDLG d;
         c.arrange(d);
         d.show();
-        boxes.Expect(QStringLiteral("Save current data and transmit project on ZL 4?"), platform::IDYES);
+        boxes.Expect(QStringLiteral("Save current data and transmit project on ZL 4?"), c.answer);
         for (const auto& [text, answer] : c.boxes)
             boxes.Expect(QString::fromUtf8(text), answer);
         Find<QPushButton>(&d, 1673)->click();
